A channel name or broadcast text containing characters outside Latin-1 is accepted on the gateway's command line but stored with those characters replaced, so the gateway works with text nobody typed. Refuse such a value with an error that quotes it. Latin-1 values must keep working.

The values of `--full-channel`, `--restricted-channel`, `--missing-channel` and `--broadcast` go through `latin1List`, which appends `v.toLatin1()` for each value and has no way to report a failure. `QString::toLatin1` does not fail on a character that Latin-1 lacks; in practice it writes a question mark instead. Today `--full-channel "Clan Łódź"` therefore stores `Clan ?ód?` in `o.fullChannels` and parsing goes on. A client that joins the intended channel then probably never meets the full-channel reply, and nothing explains why.

I want the parser to refuse such a value, because the conversion loses information and no later step can recover it. The simplest reliable test is a round trip: convert to Latin-1, convert back with `QString::fromLatin1`, and compare with the input. This does not depend on which replacement Qt chooses. Searching the converted bytes for a question mark would be wrong, since a broadcast such as `Ready?` legitimately contains one; it survives the round trip and stays valid. Switching the lists to UTF-8 would avoid the loss, but it would change the bytes stored for values like `Café`, which work today.

I keep `latin1List` as a plain conversion and check the values of the four options before any of those lists is filled. The function already reports a bad value by setting `*error` and returning `std::nullopt`, so the new failure does the same, and callers already handle that result. With the new check, `Clan Łódź` gives "Bad channel name or broadcast 'Clan Łódź': expected Latin-1 text.", while `Café` passes and is stored as the same bytes as before.

An option that is not given adds no values, and an empty value equals its own round trip, so neither is newly refused. A test should pin down a refused value for each of the four options, with the offending text in the error, and an accepted accented Latin-1 value. It should also include a value with a literal question mark, to guard against a cruder check later.

@@ -35,6 +35,13 @@
     for (const QString &v : values)
         out.append(v.toLatin1());
     return out;
+}
+
+// Tells whether the text survives the conversion to Latin-1: "Café" does, while "Łódź" would come
+// out with other characters in place of those that Latin-1 lacks.
+bool isLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
 }
 
 } // namespace
@@ -256,6 +263,17 @@
         !figure(holdOpt, 0, 86400, &o.holdSeconds, "hold time"))
         return std::nullopt;
     o.garbledErrors = parser.isSet(garbledOpt);
+    // latin1List would quietly alter a channel name or broadcast that is not Latin-1, so such a
+    // value is refused first.
+    const QStringList texts = parser.values(fullOpt) + parser.values(restrictedOpt) +
+                              parser.values(missingOpt) + parser.values(broadcastOpt);
+    for (const QString &text : texts) {
+        if (!isLatin1(text)) {
+            *error =
+                QString("Bad channel name or broadcast '%1': expected Latin-1 text.").arg(text);
+            return std::nullopt;
+        }
+    }
     o.fullChannels = latin1List(parser.values(fullOpt));
     o.restrictedChannels = latin1List(parser.values(restrictedOpt));
     o.missingChannels = latin1List(parser.values(missingOpt));
